The account-safety screen misreads a stored phone that contains whitespace. If the stored value is only spaces, the password row is left out as if there were no phone, yet the phone row says one is bound and tapping it opens the change screen instead of the binding screen. If a real number is stored with spaces before or inside it, the masked text shows the wrong digits. Whitespace should not count as part of the phone: a blank value should be treated as unbound throughout this screen, and a spaced number should be masked like the same number without spaces.

The screen asks whether the user has a phone in three places, and the three do not use the same test. buildRows computes hasPhone with CommonHelper::stringIsBlankString, which treats text as blank once the spaces and tabs at its ends are trimmed away. maskedPhone tests phone.isEmpty(), and so does the kPhoneTag branch of myscrollerBtnClick. For a missing value or a clean number they all agree. For a value made only of spaces they do not.

Take a stored phone of two spaces. In buildRows, hasPhone is false, so the screen is built for an account without a phone, and such an account gets no password row. maskedPhone sees text that is not empty, so it returns the two spaces followed by "**** 已绑定" and claims a phone is bound. A tap on the phone row then finds phone.isEmpty() false and pushes MobilePhoneChangeBindViewController. The user has no number to change and is not led to MobilePhoneBindingControll, the screen they need.

The masked text has a related fault, because left(3) and mid(7, 4) count characters and a space is a character. With "138 0013 8000" the first part is "138", but mid(7, 4) picks "3 80", so the result is "138****3 80 已绑定". With one space in front of "13800138000" the result is " 13****3800 已绑定". Neither matches the "138****8000 已绑定" that the same number gives without spaces, and the purpose of this text is to let users recognise their own number.

Both faults have one cause: the screen uses the stored text as though it were the bare number. The remedy is therefore to remove the whitespace before anything is decided or cut. withoutWhitespace does that for a given text, and storedPhone applies it to what WriteHelper::getUserPhoneWithCurrentLoginer returns. After that, an empty text is the single meaning of "no phone", and a plain isEmpty() is enough everywhere.

I could instead put stringIsBlankString into maskedPhone and the tap branch. That would settle the case of spaces alone, but it would leave the digits wrong for a spaced number, and each place would still have to remember to use the right test. Calling trimmed() would handle spaces at the ends but not those inside "138 0013 8000". Dropping every character for which QChar::isSpace() is true covers leading, trailing and inner whitespace with one rule.

maskedPhone needs the clean-up itself, even though buildRows works from a phone that is already clean. It is a public static function that takes any text, so its result should be right for whatever it is given. Running withoutWhitespace on a clean number returns the same characters, so doing it twice is harmless. The stored value is not rewritten: this screen only reads it, and other code may rely on it as it stands.

The tap keeps reading the phone at tap time instead of remembering what buildRows found, so the choice between binding and changing still follows the current state. It now goes through storedPhone, which means that for an unchanged stored value the tap reaches the same answer as the rows. For two spaces the new result is hasPhone false, "未绑定" as the masked text, and the binding screen on a tap.

One boundary moves slightly. stringIsBlankString is declared to trim only spaces and tabs, while QChar::isSpace() also accepts line breaks and other Unicode whitespace. A stored value consisting of a single newline used to make hasPhone true and now makes it false. That is the wanted outcome, since such a value holds no number. Characters that are not whitespace, such as hyphens or a leading plus sign, stay in the text and are counted as they are today.

Values without whitespace keep their results. "13800138000" still gives "138****8000 已绑定", "12345" still gives "123**** 已绑定" because mid(7, 4) is empty, and an empty text still gives "未绑定". Both helpers sit in the anonymous namespace, so no declaration changes, and the comments in the file should state the rule so that a later reader does not bring back a second test for a blank phone.

A test should pin maskedPhone for two spaces, for "138 0013 8000" and for a number with a leading space, next to the existing forms. A second test should store a phone of spaces alone, let the screen appear, and check that miMaCell() is null, that the phone row's messageLable() reads "未绑定", and that a tap pushes MobilePhoneBindingControll. The same check with a spaced real number should find a password row and reach MobilePhoneChangeBindViewController. Whether WriteHelper already cleans the value when it is saved still has to be checked, but the screen should be consistent either way.

@@ -4,6 +4,9 @@
  * confirm button runs signOut. signOut clears the stored session and the push and analytics kits,
  * then pops to the root. As the password screen's delegate, this screen also backs out when that
  * screen reports a changed password.
+ *
+ * Whitespace in the stored phone is not part of the number. A phone made of whitespace alone counts
+ * as no phone in the rows, in the masked text and when the phone row is tapped.
  */
 #include "AccountSafeController.h"
 
@@ -32,6 +35,26 @@
 // The alert shows this text and the callback checks for it, so the callback acts only for this
 // alert.
 const QString kConfirmSignOut = QStringLiteral("确认退出？");
+
+// The phone without its whitespace, wherever that stands: "138 0013 8000" gives "13800138000", and
+// a phone made of whitespace alone gives an empty text.
+QString withoutWhitespace(const QString &phone)
+{
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    return number;
+}
+
+// The signed-in user's phone without whitespace; empty means that no phone is bound. The rows and
+// the tap on the phone row both ask here, so they use the same test for whether there is a phone.
+QString storedPhone()
+{
+    return withoutWhitespace(WriteHelper::getUserPhoneWithCurrentLoginer().value_or(QString()));
+}
 } // namespace
 
 AccountSafeController::AccountSafeController(QObject *parent) : MasterForMyController(parent)
@@ -55,12 +78,14 @@
 
 QString AccountSafeController::maskedPhone(const QString &phone)
 {
-    // For example, "13800138000" gives "138****8000 已绑定", and "12345" gives "123**** 已绑定" because
-    // mid(7, 4) is empty.
-    if (phone.isEmpty())
+    // For example, "13800138000" and "138 0013 8000" both give "138****8000 已绑定", and "12345" gives
+    // "123**** 已绑定" because mid(7, 4) is empty.
+    // The whitespace goes first, because it would shift the characters that left and mid pick.
+    const QString number = withoutWhitespace(phone);
+    if (number.isEmpty())
         return QStringLiteral("未绑定");
-    // Characters 1 to 3 and 8 to 11 stay; a shorter number shows what it has of them.
-    return QStringLiteral("%1****%2 已绑定").arg(phone.left(3), phone.mid(7, 4));
+    // Characters 1 to 3 and 8 to 11 of the number stay; a shorter number shows what it has of them.
+    return QStringLiteral("%1****%2 已绑定").arg(number.left(3), number.mid(7, 4));
 }
 
 void AccountSafeController::buildRows()
@@ -77,8 +102,9 @@
     scroller->setContentSize(QSizeF(W, Style::contentHeight));
     scroller->show();
 
-    const QString phone = WriteHelper::getUserPhoneWithCurrentLoginer().value_or(QString());
-    const bool hasPhone = !CommonHelper::stringIsBlankString(phone);
+    // storedPhone has dropped the whitespace, so a blank phone is empty here.
+    const QString phone = storedPhone();
+    const bool hasPhone = !phone.isEmpty();
     QWidget *content = scroller->contentView();
     auto makeRow = [content, W](qreal y, int kind) {
         auto *row = new ScrollerCell(QRectF(0, y, W, Style::rowHeight).toRect(), kind, content);
@@ -117,9 +143,8 @@
         nav->pushViewController(password, true);
     } else if (button->tag() == kPhoneTag) {
         // The phone is read again at tap time, so this picks binding or changing by the current
-        // state.
-        const QString phone = WriteHelper::getUserPhoneWithCurrentLoginer().value_or(QString());
-        if (phone.isEmpty())
+        // state. The test is the one buildRows uses, so a blank phone opens the binding screen.
+        if (storedPhone().isEmpty())
             nav->pushViewController(new MobilePhoneBindingControll, true);
         else
             nav->pushViewController(new MobilePhoneChangeBindViewController, true);
